plot's --dof takes the direction as a number, although its help explains the numbers as X, Y and Z. Let users also type the axis letter, in either case, and have the help and the error for an unreadable direction mention it. Numbers must keep working, so that existing scripts run unchanged.

The `--dof` branch hands its value to `integerValue`, which runs `tryParseInt` on the text. That parser accepts an optional sign and digits and nothing else, so `--dof Y` yields no value and is refused. Yet the help line reads "1, 2 or 3 (along X, Y or Z)", which means the user already thinks in axes and has to translate each one into a number.

I add a small `directionValue` next to `integerValue` and call it only for `--dof`. Teaching `integerValue` the letters would be wrong, because `--joint` goes through it too and a joint called `Y` must not quietly become joint 2. The parsed result stays an int, so the curve functions, which take 1, 2 and 3 as X, Y and Z, need no change. The option keeps its `--dof D` form in the help. Only its meaning now names the letters.

With `--dof Y`, the present lines find no integer in the text and refuse it, while the new ones store 2 in `parsed.dof`, and `y` gives the same. `--dof 2` stores 2 before and after. A number outside 1 to 3, such as 7, is still passed on as it stands: I leave range checking alone, since this change is about how a direction is spelled. Text such as `XY`, `1.5` or an empty value is still a `UsageError`, but the message now says that 1, 2 or 3, or X, Y or Z is wanted, because asking for a whole number would no longer be accurate for this option.

A test should pin that each letter, in both cases, writes the same CSV as its number, that `--dof XY` is refused with the new wording, and that `--joint Y` is still refused. Any test or checked-in manual page that repeats the old help text for `--dof` still has to be checked, as the command help probably feeds it.

@@ -80,6 +80,21 @@
     if (parsed.curve != CurveWanted::None)
         throw UsageError{"choose one curve: --joint, --pushover, --base-shear, --periods or --drifts"};
     parsed.curve = curve;
+}
+
+// A direction is its number or its axis letter in either case, so "Y", "y" and "2" are the same.
+// Any other integer is passed on as it stands.
+int directionValue(const std::string& option, const std::string& text) {
+    if (text == "X" || text == "x")
+        return 1;
+    if (text == "Y" || text == "y")
+        return 2;
+    if (text == "Z" || text == "z")
+        return 3;
+    const auto value = tryParseInt(text);
+    if (!value)
+        throw UsageError{option + " wants 1, 2 or 3, or X, Y or Z, not '" + text + "'"};
+    return *value;
 }
 
 // Accepts any integer, negative included; no range is checked here.
@@ -123,7 +138,7 @@
             parsed.joint = integerValue(arg, value());
             jointGiven = true;
         } else if (arg == "--dof")
-            parsed.dof = integerValue(arg, value());
+            parsed.dof = directionValue(arg, value());
         else if (arg == "--against")
             parsed.against = parseAbscissa(value());
         else if (arg == "--size")
@@ -336,7 +351,7 @@
             {"FOLDER", "the folder holding the recorder files"},
             {"--joint J", "the joint whose displacement history is drawn; with --pushover the control joint "
                           "(default: the controlNode setting)"},
-            {"--dof D", "the direction: 1, 2 or 3 (along X, Y or Z)"},
+            {"--dof D", "the direction: 1, 2 or 3, or the axis letter X, Y or Z"},
             {"--against step|time|load-factor",
              "what a history is drawn against (default: step for a joint, time for the base shear)"},
             {"--pushover", "the base shear against the control joint's displacement"},
